Most mixes in the offline mixer tests are compared through a helper that keeps the left samples and drops the right ones. A mixer that copied left to right, swapped the sides or clipped them together could therefore go unnoticed. Please have the right side checked as well in these cases: summing and clipping, a volume change during a fade, music start position and repeats, clips following without a gap, clips ending on the same frame, and halt and replace. Clipping on one side should be shown to leave the other side exact. The left-side checks must stay as they are.

The mixer's output is interleaved stereo, and `mixTo` appends it to a vector as left, right, left, right. The helper `mixLeft` walks that vector in steps of two and pushes only `out[i]`. Every comparison built on it therefore sees half of what the mixer produced, and the sample at `out[i + 1]` is read by nobody. The tests I want to strengthen all go through this helper.

That gap matters because the right side is where a stereo mixer goes wrong quietly. If the rendering wrote the left sample to both positions, or advanced the right side from a different clip frame after a repeat, a left-only comparison would still pass. The input data is already suited to catching this: `ramp` gives the right side the negative of the left, so each frame identifies itself on both sides. Only the reading side throws the information away.

The summing test has a second weakness. It builds its clips with `constant(4, c.music, c.music)` and the same pattern for `first` and `second`, so both sides carry identical values. Even if the right samples were read, they would repeat the left ones, and copied or swapped sides would look correct. That test needs different data on the two sides as well as a second comparison.

I start with a small struct, `Mix`, holding `left` and `right`, and a function `mixSides` that fills both from one call to `mixTo`. It has to be one call, because mixing moves the mixer's position forward, so asking for the left samples and then for the right ones would describe two different stretches of time. `mixLeft` then becomes a thin wrapper returning the left half, and its other uses keep compiling unchanged.

I considered putting the right-side check inside `mixLeft` itself, for instance by asserting that right always equals minus left. That is shorter, but it is wrong as a general rule: a clip made with `constant` may carry the same value on both sides, and clipping is not symmetric, since the limits are 32767 and -32768. A helper called `mixLeft` that fails over the right channel would also be confusing. Returning both sides and letting each test state its expectation is clearer.

One detail in `mixSides` needs care. The present loop pushes `out[i]` even if the vector had an odd number of samples, so a stray sample would make the left vector too long and fail the comparison. I keep that behaviour and guard only the read of `out[i + 1]`. An odd output then still shows up as a surplus left sample, and the read never runs past the end of the vector.

For the ramps, the expected right side is simply the expected left side with each sign turned, so a `negated` helper covers them. It takes the vector by value, flips each element and returns it. The silent tail stays zero under negation, so a test that pads `expected` with zeros needs no special handling. The values are plain `int`, so there is no 16-bit edge in the negation.

The clipping test gets the most thought. I want one side to clip while the other does not, so each case puts its listed samples on the loud side and half of each on the quiet side. Take music 30000, then 10000, then -10000. Today both sides receive those numbers, and only the left result, 22767, is compared: 40000 is cut to 32767 and 10000 is then taken off. With the new data the quiet side runs 15000, 20000, 15000 and must come out as exactly 15000.

The halves are safe to compute with integer division, because all the listed samples are even. The quiet sum is therefore exactly half of the unclipped total: 550 for the first case, 15000 and -15000 for the next two, and 20000 for the last. No partial sum on the quiet side goes beyond 20000 in magnitude, so it never reaches a 16-bit limit. A mixer that decided on clipping for the frame as a whole would be caught here.

Checking only a loud left side would leave the limits on the right untested, so each case runs twice, once with the loud samples on the left and once on the right. The expected numbers are the ones already in the table, since nothing in the mixer's description treats the sides differently. A trace line says which side is loud, because otherwise a failure would name the three samples but not the orientation in which they failed.

The test that changes the music volume during a fade uses constant music at 12800 on both sides. I turn the right side to -12800. The expected left levels are 12800 × 104 / 128 = 10400 for the rest of the second step and 12800 × 46 / 128 = 4600 for the third, so the right side must give -10400 and -4600. Since 12800 is a multiple of 128, each product divides exactly, and rounding direction cannot blur the comparison.

The repeat test and the gapless clip test both collect their output in slices, appending one vector per slice. With two sides that would mean two inserts per slice, so I give `Mix` an `append` that joins both at once. In the repeat test the loop that builds `expected` also depends on the collected length when the music plays for ever, and it now takes that length from `mix.left`. The check on the report at `at == 100` stays inside the clip loop where it is.

For the two clips ending together, the left side counts 2 to 20 in steps of two and then plays 100 to 104, and the right side must be the negative of that. In the halt and replace test, the two frames mixed after the replacement are sums of the new clip and the one still playing on channel 3, giving 20022 and 20024 on the left. Today the right side of those frames is ignored; it now has to be -20022 and -20024. This shows that a replacement restarts both sides at the same frame.

These checks should hold with the mixer as it is, because `mixTo` is documented as producing interleaved stereo at a common frame position, and volumes scale towards zero, which is symmetric in sign. All the expected left values are kept as they stand, so nothing that is verified now is lost. No production code or header has to change, and the standard headers already included are sufficient for the helpers.

@@ -28,13 +28,37 @@
     return pcm;
 }
 
+// A mix taken apart: one sample per frame on each side.
+struct Mix {
+    std::vector<int> left, right;
+
+    void append(const Mix& more) {
+        left.insert(left.end(), more.left.begin(), more.left.end());
+        right.insert(right.end(), more.right.begin(), more.right.end());
+    }
+};
+
+// Both sides of the mix from the mixer's position up to frame.
+Mix mixSides(OfflineMixer& mixer, int64_t frame) {
+    std::vector<int16_t> out;
+    mixer.mixTo(frame, out);
+    Mix mix;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        mix.left.push_back(out[i]);
+        if (i + 1 < out.size()) mix.right.push_back(out[i + 1]);
+    }
+    return mix;
+}
+
 // The left samples of the mix from the mixer's position up to frame.
 std::vector<int> mixLeft(OfflineMixer& mixer, int64_t frame) {
-    std::vector<int16_t> out;
-    mixer.mixTo(frame, out);
-    std::vector<int> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    return left;
+    return mixSides(mixer, frame).left;
+}
+
+// Each sample with its sign turned: the right side of ramps whose left side is samples.
+std::vector<int> negated(std::vector<int> samples) {
+    for (int& sample : samples) sample = -sample;
+    return samples;
 }
 
 struct Report {
@@ -103,13 +127,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.music) + " + " + std::to_string(c.first) + " + " +
                      std::to_string(c.second));
-        const Pcm music = constant(4, c.music, c.music), first = constant(4, c.first, c.first),
-                  second = constant(4, c.second, c.second);
-        OfflineMixer mixer;
-        mixer.playMusic(&music, 0, 0.0);
-        mixer.playClip(0, &first);
-        mixer.playClip(5, &second);
-        EXPECT_EQ(mixLeft(mixer, 4), std::vector<int>(4, c.expected));
+        // The other side gets half of each sample: it never clips, so its sum stays exact
+        // whatever happens on the loud side.
+        const int quietSum = (c.music + c.first + c.second) / 2;
+        for (const bool loudRight : {false, true}) {
+            SCOPED_TRACE(loudRight ? "loud on the right" : "loud on the left");
+            auto sides = [&](int16_t loud) {
+                const int16_t quiet = int16_t(loud / 2);
+                return loudRight ? constant(4, quiet, loud) : constant(4, loud, quiet);
+            };
+            const Pcm music = sides(c.music), first = sides(c.first), second = sides(c.second);
+            OfflineMixer mixer;
+            mixer.playMusic(&music, 0, 0.0);
+            mixer.playClip(0, &first);
+            mixer.playClip(5, &second);
+            const Mix mix = mixSides(mixer, 4);
+            EXPECT_EQ(loudRight ? mix.right : mix.left, std::vector<int>(4, c.expected));
+            EXPECT_EQ(loudRight ? mix.left : mix.right, std::vector<int>(4, quietSum));
+        }
     }
 }
 
@@ -170,16 +205,17 @@
 
 TEST(OfflineMixer, MusicVolumeChangedDuringAFadeIsHeardFromTheNextStep) {
     const int64_t buffer = audio::kDeviceBufferFrames;
-    const Pcm music = constant(20 * buffer, 12800, 12800);
+    const Pcm music = constant(20 * buffer, 12800, -12800);
     OfflineMixer mixer;
     mixer.playMusic(&music, 0, 0.0);
     mixer.fadeOutMusic(2000);  // 11 steps
     mixLeft(mixer, buffer + 100);
     mixer.setMusicVolume(64);
-    const std::vector<int> left = mixLeft(mixer, 3 * buffer);
+    const Mix mix = mixSides(mixer, 3 * buffer);
     std::vector<int> expected(size_t(buffer - 100), 12800 * (128 * 9 / 11) / 128);
     expected.insert(expected.end(), size_t(buffer), 12800 * (64 * 8 / 11) / 128);
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(mix.left, expected);
+    EXPECT_EQ(mix.right, negated(expected));
 }
 
 TEST(OfflineMixer, MusicStartsAtItsPositionAndRepeatsAsSdlCountsLoops) {
@@ -202,18 +238,17 @@
         mixer.onMusicFinished([&] { finishedAt = mixer.position(); });
         mixLeft(mixer, 30);
         mixer.playMusic(&music, c.loops, c.fromMs);
-        std::vector<int> left;
-        for (int64_t at = 30 + 33; at <= 1030; at += 33) {  // odd slices cross every boundary
-            const std::vector<int> part = mixLeft(mixer, at);
-            left.insert(left.end(), part.begin(), part.end());
-        }
+        Mix mix;
+        for (int64_t at = 30 + 33; at <= 1030; at += 33)  // odd slices cross every boundary
+            mix.append(mixSides(mixer, at));
         std::vector<int> expected;
         for (int i = c.skip; i < 100; ++i) expected.push_back(i + 1);
-        for (int play = 1; c.plays < 0 ? expected.size() < left.size() : play < c.plays; ++play)
+        for (int play = 1; c.plays < 0 ? expected.size() < mix.left.size() : play < c.plays; ++play)
             for (int i = 0; i < 100; ++i) expected.push_back(i + 1);
         const int64_t end = 30 + int64_t(expected.size());
-        expected.resize(left.size(), 0);
-        EXPECT_EQ(left, expected);
+        expected.resize(mix.left.size(), 0);
+        EXPECT_EQ(mix.left, expected);
+        EXPECT_EQ(mix.right, negated(expected));
         EXPECT_EQ(mixer.musicPlaying(), c.plays < 0);
         EXPECT_EQ(finishedAt, c.plays < 0 ? -1 : end);
     }
@@ -247,10 +282,9 @@
             if (reports.size() == 1) mixer.playClip(channel, &second);
         });
         mixer.playClip(2, &first);
-        std::vector<int> left;
+        Mix mix;
         for (int64_t at = slice; at < 250 + slice; at += slice) {
-            const std::vector<int> part = mixLeft(mixer, std::min<int64_t>(at, 250));
-            left.insert(left.end(), part.begin(), part.end());
+            mix.append(mixSides(mixer, std::min<int64_t>(at, 250)));
             if (at == 100) {
                 EXPECT_EQ(reports.size(), 1u) << "an end on the slice's last frame reports in it";
             }
@@ -259,7 +293,8 @@
         for (int i = 1; i <= 100; ++i) expected.push_back(i);
         for (int i = 1001; i <= 1050; ++i) expected.push_back(i);
         expected.resize(250, 0);
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(mix.left, expected);
+        EXPECT_EQ(mix.right, negated(expected));
         EXPECT_EQ(reports, (std::vector<Report>{{2, 100, false}, {2, 150, false}}));
     }
 }
@@ -283,7 +318,9 @@
     for (int i = 1; i <= 10; ++i) expected.push_back(2 * i);
     for (int i = 100; i <= 104; ++i) expected.push_back(i);
     expected.resize(20, 0);
-    EXPECT_EQ(mixLeft(mixer, 20), expected);
+    const Mix mix = mixSides(mixer, 20);
+    EXPECT_EQ(mix.left, expected);
+    EXPECT_EQ(mix.right, negated(expected));
     EXPECT_EQ(reports, (std::vector<Report>{{1, 10, false}, {4, 10, true}, {4, 15, false}}));
 }
 
@@ -301,7 +338,10 @@
     mixer.playClip(1, &other);  // replaces: the old clip reports, the new one starts here
     mixer.haltChannel(5);       // ended at 10 already: no second report
     mixer.haltChannel(2);
-    EXPECT_EQ(mixLeft(mixer, 22), (std::vector<int>{20001 + 21, 20002 + 22}));
+    const std::vector<int> expected = {20001 + 21, 20002 + 22};  // channel 1 anew, channel 3 on
+    const Mix mix = mixSides(mixer, 22);
+    EXPECT_EQ(mix.left, expected);
+    EXPECT_EQ(mix.right, negated(expected));
     mixer.haltChannel(-1);
     EXPECT_EQ(mixLeft(mixer, 25), std::vector<int>(3, 0));
     EXPECT_EQ(reports, (std::vector<Report>{
